In the PDF window, only the arrow keys do anything on the keyboard, and each press turns a single page. Getting from page 40 back to page 1 takes 39 presses, and Page Up and Page Down, which many people try first in a document, are ignored. Please make Page Up and Page Down turn one page back and forward, and make Home and End go straight to the first and the last page. A jump should update the page caption once, not once for every page passed. The arrow keys must keep working as they do now.

OnKeyDown currently switches on the key code. VK_LEFT and VK_UP call PreviousPage, VK_RIGHT and VK_DOWN call NextPage, and every other key falls into the default branch and does nothing. So the keyboard can move by one page only, and a speaker who wants to return to the opening slide of a long document has to step through everything in between. The toolkit's key codes already include VK_PRIOR, VK_NEXT, VK_HOME and VK_END, so the handler can recognise these keys without anything new from outside.

Page Up and Page Down are simple, because they mean the same as the left and right arrows. Home and End are different, because they need a target page and not a direction. The cheapest solution would be to call PreviousPage or NextPage in a loop until the end is reached. I reject it because NextPage refreshes the picture on each step, and a page turn also sends a caption to the parent window. On a 40-page document, End pressed on page 1 would then go through 39 steps for one key press, and the parent would get captions for 38 pages that nobody asked to see.

Instead I separate the decision from its effects. A small function in the anonymous namespace, PageForKey, takes the key, the current page and the page count, and returns the page the key leads to. OnKeyDown compares that with currentPage_. If they differ, it stores the new page and calls SendCaption and RefreshPicture once, whatever the distance. A public method for going to a page would also work, but it would widen the class's interface for something that only the key handler needs.

Take page 15 of 40. Under the present code VK_HOME reaches the default branch and the page stays 15. With the new code PageForKey returns 1, so currentPage_ becomes 1 and one caption is sent. VK_END on the same page gives 40, and VK_NEXT gives 16, exactly as VK_RIGHT does. On page 40, VK_NEXT and VK_RIGHT both give std::min(41, 40), which is 40. That equals the current page, so no caption is sent and no refresh is requested.

The arrow keys now go through PageForKey as well, so I have to be sure that they behave as before. NextPage moves only when currentPage_ is at least 1 and below pageCount_. PageForKey returns the current page unchanged when it is below 1 or when the count is not positive, and it limits a forward step to the count. An empty window has page -1 and count 0, and there every key returns -1, so nothing happens. This early return matters most for Home, which would otherwise set the page to 1 with no document loaded. PreviousPage and NextPage themselves stay, since the live window calls both of them directly.

End can reach a page whose file has not been rendered yet. This is not a new situation, because NextPage can already run ahead of the rendering. As the comment there says, RefreshPicture clears the view and the page timer has the page loaded once its file exists. I considered making End stop at the last page already rendered, but then the same key would lead to different pages depending on how far the rendering has come. I prefer the document's last page, and I extend the comment in NextPage to cover jumps too.

The handler still sets bHandled to false for every key, so the base class goes on seeing key messages as it does today. The comment at the top of the file gets a sentence on what the keys do, since they now differ in how far they move.

A test should load a document of several pages and send WM_KEYDOWN with each of the four new keys, checking CurrentPage() after each one. It should also count the WM_PDF_PAGE_TEXT messages that reach the parent: one for a jump from the first page to the last, and none for a second press of End. A last case should send the keys to a window without a document and expect the page to stay at -1.

@@ -4,7 +4,8 @@
  * the current page's file and asks the picture loader for it. Results come back to the window as
  * messages, and a ticket or generation number marks the current job, so results of a job given up
  * are dropped. The rendering thread uses the reader through a plain pointer and has to be joined
- * before the reader is reset.
+ * before the reader is reset. The arrow keys, Page Up and Page Down turn one page; Home and End go
+ * to the first and the last page.
  */
 #include "content/pdf_window.h"
 
@@ -72,6 +73,23 @@
       "第" + std::to_string(page) + "页PDF转换错误：页面文件无法保存（磁盘可能已满），已停止转换。";
   if (kept > 0) text += "前" + std::to_string(kept) + "页可以正常显示。";
   return text;
+}
+
+// The page that a key leads to from page `current` of `count`. It is `current` itself for a key
+// that turns no page, for a step past either end, and while no document is shown.
+int PageForKey(int key, int current, int count) {
+  if (count <= 0 || current < 1) return current;
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_PRIOR: return std::max(current - 1, 1);
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_NEXT: return std::min(current + 1, count);
+    case VK_HOME: return 1;
+    case VK_END: return count;
+    default: return current;
+  }
 }
 
 }  // namespace
@@ -430,7 +448,7 @@
 
 void CPDFWindow::NextPage() {
   // The next page may not be rendered yet; RefreshPicture then clears the view, and the page timer
-  // has the page loaded once its file exists.
+  // has the page loaded once its file exists. The same holds for a page that OnKeyDown jumps to.
   if (currentPage_ >= 1 && currentPage_ < pageCount_) {
     ++currentPage_;
     SendCaption();
@@ -580,12 +598,12 @@
 }
 
 LRESULT CPDFWindow::OnKeyDown(UINT, WPARAM wParam, LPARAM, bool& bHandled) {
-  switch (static_cast<int>(wParam)) {
-    case VK_LEFT:
-    case VK_UP: PreviousPage(); break;
-    case VK_RIGHT:
-    case VK_DOWN: NextPage(); break;
-    default: break;
+  const int page = PageForKey(static_cast<int>(wParam), currentPage_, pageCount_);
+  // A jump is made in one go: one caption and one picture, however many pages lie between.
+  if (page != currentPage_) {
+    currentPage_ = page;
+    SendCaption();
+    RefreshPicture();
   }
   bHandled = false;
   return 0;
